When the tempo stretcher is brought into a playing stream only a few frames after the start of a song or a seek, `primeWith` gets a history too short to carry Rubber Band through its start-up. The start-up output, where the first frames are lost or attenuated, then goes straight into the music. A takeover with a short or empty history should start as cleanly as a new stream does: start-up output stays out of what is heard, and the first frames given come through intact. A takeover whose history does outlast the start-up must sound exactly as it does today.

`primeWith` exists so that the stretcher can join a stream that is already playing. It clears Rubber Band, sets the time ratio again, feeds the frames that came just before, and throws away whatever comes out, because those frames have been heard already. The idea is that the start-up of the stretcher happens inside the discarded output, so that the next `process` call delivers settled sound.

That only holds if the history is long enough. In real-time mode Rubber Band does not pad or align the start of its stream by itself. The application is expected to supply `getPreferredStartPad()` frames of silence first and to discard `getStartDelay()` frames of output. Without this, the first samples can be lost or attenuated, and the alignment between input and output is off.

`reset()` follows that procedure: it feeds the silence and loads `dropping_` with the start delay, and its own comment says that this keeps the first frame from being lost. `primeWith` does neither. It feeds no silence and sets `dropping_` to 0, so it assumes that the start-up is over once the history has been fed, whatever the value of `count` is. The stage that calls it passes its current history fill as the count, and that fill is probably small just after a song opens or a seek lands, which is when this assumption fails.

Take a history of 300 frames at a pitch of 1000, and suppose for illustration that the preferred pad and the start delay are both 1024 frames. Today the 300 frames go in, probably nothing comes out yet, and `dropping_` is 0. The following `process` call then passes on the first output of an unpadded stream, including all 1024 start-up frames. With a count of 0 the loop never runs, and the stream begins unpadded and untrimmed.

The missing piece is a way to know whether the history covered the start-up. `dropping_` can already tell me, because `collect` reduces it by the number of frames it retrieves, up to what is left. If `primeWith` loads it with the start delay before feeding the history, its value afterwards is the answer: 0 means that the discarded output reached past the start-up, and anything above 0 means that the history ended too soon. In the second case I start over through `reset()`, which supplies the silence and the trim, and feed the same history again.

For the 300-frame example, the first attempt leaves `dropping_` at 1024 if nothing comes out. `reset()` then puts 1024 frames of silence ahead and sets `dropping_` to 1024 again, and the 300 frames follow. Whatever part of the 1024 has not come out by then is trimmed from the output of later `process` calls, so the music starts with settled sound. With an empty history, both rounds of feeding do nothing and the result is the same state as a plain `reset()`.

For a long history, say 8192 frames, the loop feeds two blocks of 4096. If more than 1024 output frames are retrieved along the way, `dropping_` reaches 0 and `primeWith` returns after the first attempt. Rubber Band has then received exactly the calls to `process` that it receives today, in the same order and without any silence in front, and all of that output is discarded in both versions. The sound that follows is therefore identical.

That is also why I do not simply pad every time. Silence in front of a long history would shift the analysis windows against the music and change the samples of takeovers that already work. Loading `dropping_` without padding is not enough for a short history either: the start delay is meant to be trimmed from a padded stream, and trimming it from an unpadded one would cut away real frames at the front. Short histories need both the silence and the trim.

I also considered comparing `count` with a threshold computed up front. The number of input frames needed before enough output appears depends on the window and hop sizes inside the library, which its pad and delay values do not fully describe. Observing the output avoids that guess. The price is that a short history is fed twice, and this is small because a history that falls short of the start-up is short by definition. The samples are read from the caller's buffer both times, so the feeding loop has to work on its own copies of the pointer and the count.

Both ways of starting need the same first step, namely clearing the stretcher, restoring the ratio and learning how much output is start-up. I put this into one small file-local function that returns the delay, so that neither path can forget it. `reset()` then sets `dropping_` before it feeds the silence instead of after. It does not call `collect` in between, so nothing can reduce the value early, and the delay should not depend on the silence itself. The class declaration needs no new member for any of this.

One consequence is noticeable to the caller. After a short history, the first `process` calls return fewer frames than today, possibly none, until the start-up has been trimmed. The same already happens after `reset()`, so the calling stage probably copes with it, but its handling of the takeover still has to be checked for an assumption that output arrives immediately. As with a long history, the last frames still held inside the stretcher come out after the takeover.

A test should pin down three cases. Priming with zero frames and then processing a signal should give the same output as `reset()` followed by the same signal. Priming with a few hundred frames of a steady tone should give output whose first frames have the level of the tone, with no fade-in. Priming with several blocks of history should return output from the next full block straight away, and its samples should equal those of the present behaviour.

@@ -20,6 +20,14 @@
                                  RB::OptionWindowStandard | RB::OptionChannelsTogether;
 
 constexpr std::size_t kOutRoom = TimeStretcher::kMaxBlock * 4;
+
+// Empties the stretcher and sets its ratio again. Returns the output frames that belong to its start-up from
+// here on: they are not fit to be heard, whether silence or a history goes in first.
+std::size_t restart(RB& stretcher, int pitch) {
+    stretcher.reset();
+    stretcher.setTimeRatio(1000.0 / pitch);
+    return stretcher.getStartDelay();
+}
 
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value * 32768.0f), -32768.0f, 32767.0f));
@@ -55,8 +63,7 @@
 }
 
 void TimeStretcher::reset() {
-    stretcher_->reset();
-    stretcher_->setTimeRatio(1000.0 / pitch_);
+    dropping_ = restart(*stretcher_, pitch_);
     // Silence ahead of the stream, trimmed again from the output, so that the first frame is not lost.
     std::fill(in_[0].begin(), in_[0].end(), 0.0f);
     std::fill(in_[1].begin(), in_[1].end(), 0.0f);
@@ -67,20 +74,33 @@
         stretcher_->process(planes, n, false);
         pad -= n;
     }
-    dropping_ = stretcher_->getStartDelay();
 }
 
 void TimeStretcher::primeWith(const std::int16_t* history, std::size_t count) {
-    stretcher_->reset();
-    stretcher_->setTimeRatio(1000.0 / pitch_);
-    dropping_ = 0;
-    while (count > 0) {
-        const std::size_t n = std::min(count, kMaxBlock);
-        feed(history, n, false);
-        collect(nullptr); // heard already
-        history += n * 2;
-        count -= n;
-    }
+    const auto hear = [&] {
+        const std::int16_t* from = history;
+        std::size_t left = count;
+        while (left > 0) {
+            const std::size_t n = std::min(left, kMaxBlock);
+            feed(from, n, false);
+            collect(nullptr); // heard already
+            from += n * 2;
+            left -= n;
+        }
+    };
+
+    // With enough history the whole start-up falls into the output thrown away here, and no silence is
+    // needed ahead of it.
+    dropping_ = restart(*stretcher_, pitch_);
+    hear();
+    if (dropping_ == 0)
+        return;
+
+    // The history ended before the start-up did, as just after the start of a song or a seek. Without
+    // silence ahead its first frames would be lost or faded, so it is heard again the way a new stream
+    // is; what then remains of the start-up is trimmed from the output of the next blocks.
+    reset();
+    hear();
 }
 
 void TimeStretcher::feed(const std::int16_t* in, std::size_t count, bool last) {
@@ -101,6 +121,8 @@
         float* planes[2] = {out_[0].data(), out_[1].data()};
         const std::size_t got = stretcher_->retrieve(planes, std::min<std::size_t>(static_cast<std::size_t>(ready), kOutRoom));
         std::size_t from = 0;
+        // Counted down for output that is thrown away as well: primeWith() tells by it whether the history
+        // outlasted the start-up.
         if (dropping_ > 0) {
             from = std::min(dropping_, got);
             dropping_ -= from;
